The browser extension test can miss a script that the manifest names but the source tree lacks. Once one script is found to name the host, the remaining ones are not opened, and the order comes from a hash set, so the same broken tree may pass one run and fail the next. Please have the test open every script the manifest lists under its background entry and its content scripts' `js`. A manifest without a `service_worker` should then fail on every run too. Gathering the script names should also be checked against small sample manifests.

The end of the manifest test does two jobs. It gathers script names into the `QSet<QString>` called `scripts`, taken from `background.scripts`, `background.service_worker` and the `js` array of each entry in `content_scripts`. It then walks that set and computes `namesHost`, which must end up true because at least one script has to contain `BrowserHostName` in double quotes.

The weakness is in the expression inside the loop. It reads `namesHost || fileBytes(script).contains(...)`, and `||` does not evaluate its right side once the left side is true. The call to `fileBytes` is on the right side, so after the first script that names the host, no further file is opened. The comment about the empty name says that `fileBytes` fails when it cannot open its target, so opening the files is itself a useful check. Today that check covers only the scripts visited up to the first match.

Which scripts those are is not fixed. `QSet` promises no iteration order, and Qt normally seeds its hash differently for each process. Take a manifest whose `service_worker` is `worker.js`, which names the host, and whose content script is `page.js`, which is missing from the tree. If the loop visits `worker.js` first, `namesHost` becomes true, `page.js` is never opened and the loop raises no complaint. If it visits `page.js` first, the attempt to open it fails and the test reports it. With the file read into a local `bytes` before the `||`, both files are opened in either order, and `page.js` is reported on each run.

The same thing applies to the empty name. When `service_worker` is absent, `toString()` gives an empty string, which joins the set, and the existing comment says that `fileBytes` then fails on the folder itself. At present that failure happens only if the empty name is visited before a script that names the host. Once every name is read, a manifest without a worker fails every time. I want that result, because the comment already treats the missing worker as a fault, so I keep the empty name in the set and do not filter it out.

I considered sorting the names and keeping the short circuit. That would make the result repeatable, but a missing file that sorts after the first match would still go unnoticed on every run, which is arguably worse than an occasional failure. Swapping the operands of `||` would also force the read, but the correctness would then rest on operand order, which a later reader could easily reverse. A named local and a short comment state the intention more clearly. The cost is reading a few small source files, which hardly matters in a test.

With every name now read, the gathering step matters more, since a script it overlooks is a script nobody opens. I therefore move it into a helper, `scriptsOf`, which takes the manifest object and returns the set. The body stays as it is in the test, including the insertion of the worker's name, so the real manifest yields the same names as before. It belongs in the anonymous namespace after `texts`, which it uses, and the test then needs only one call.

The helper can be checked with sample manifests, parsed from literals with `QJsonDocument::fromJson`, which the test already uses for the real manifest. The first sample lists `shared.js` and `events.js` as background scripts, `worker.js` as the worker, `shared.js` and `page.js` in one content entry, `frame.js` together with a stylesheet in a second entry, and only a stylesheet in a third. The expected result is five names: `shared.js` appears once although it is listed twice, and the stylesheets are absent because only `js` is collected. The second sample has just a `service_worker`, and its result is `worker.js` alone, which pins down that missing `scripts` and `content_scripts` contribute nothing.

The final expectation on `namesHost` keeps its meaning. It still asks that some script contains the quoted host name, not that each one does, because a content script may well leave talking to the host to the background side. Requiring the name in each file would assert something about the extension that this test has no grounds for. Only the side effect of opening the files becomes complete.

One assumption remains to be checked against the tree: every script the manifest names has to exist there. That is probably so, because a missing one would already make the current test fail whenever the set happened to yield it early. The comment at the top of the file should also say that each script is read, since it describes what the test guards against.

@@ -1,8 +1,9 @@
 /*
  * Compares the browser extension's files in the source tree with the constants the host is built
  * with. The manifest is parsed, its key is hashed into a Chromium id, and its ids, permissions and
- * scripts are checked against the host's side. No browser is needed, so a change made on one side
- * alone shows up here.
+ * scripts are checked against the host's side. Each script the manifest names is read, so one that
+ * is missing from the tree is found. No browser is needed, so a change made on one side alone shows
+ * up here.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -37,6 +38,20 @@
     return set;
 }
 
+// The scripts a manifest names, each once: the background scripts, the service worker and the
+// content scripts.
+QSet<QString> scriptsOf(const QJsonObject &manifest)
+{
+    const QJsonObject background = manifest.value("background").toObject();
+    // Without a service_worker an empty name joins the set, and fileBytes fails on opening the
+    // folder itself.
+    QSet<QString> scripts = texts(background.value("scripts"));
+    scripts.insert(background.value("service_worker").toString());
+    for (const QJsonValue &content : manifest.value("content_scripts").toArray())
+        scripts.unite(texts(content.toObject().value("js")));
+    return scripts;
+}
+
 // The id a Chromium-family browser gives an extension: the first 16 bytes of the SHA-256 of its public
 // key, each half-byte written as a letter from "a" to "p".
 QString chromiumIdOf(const QByteArray &publicKey)
@@ -52,6 +67,25 @@
 }
 
 } // namespace
+
+TEST(BrowserExtension, TheScriptsAreGatheredFromEveryPlaceThatNamesThem)
+{
+    // A script named twice counts once, and stylesheets are no scripts.
+    const QJsonObject full = QJsonDocument::fromJson(R"({
+        "background": {"scripts": ["shared.js", "events.js"], "service_worker": "worker.js"},
+        "content_scripts": [
+            {"js": ["shared.js", "page.js"]},
+            {"js": ["frame.js"], "css": ["frame.css"]},
+            {"css": ["plain.css"]}
+        ]
+    })").object();
+    EXPECT_EQ(scriptsOf(full),
+              (QSet<QString>{"shared.js", "events.js", "worker.js", "page.js", "frame.js"}));
+
+    const QJsonObject workerOnly =
+        QJsonDocument::fromJson(R"({"background": {"service_worker": "worker.js"}})").object();
+    EXPECT_EQ(scriptsOf(workerOnly), (QSet<QString>{"worker.js"}));
+}
 
 TEST(BrowserExtension, TheManifestGivesTheIdsTheHostAcceptsAndAsksForLittle)
 {
@@ -70,16 +104,13 @@
     EXPECT_TRUE(manifest.value("optional_permissions").isUndefined());
     EXPECT_EQ(texts(manifest.value("host_permissions")), (QSet<QString>{"http://*/*", "https://*/*"}));
 
-    const QJsonObject background = manifest.value("background").toObject();
-    // Without a service_worker an empty name would join the set, and fileBytes would fail on
-    // opening the folder itself.
-    QSet<QString> scripts = texts(background.value("scripts"));
-    scripts.insert(background.value("service_worker").toString());
-    for (const QJsonValue &content : manifest.value("content_scripts").toArray())
-        scripts.unite(texts(content.toObject().value("js")));
+    const QSet<QString> scripts = scriptsOf(manifest);
     bool namesHost = false;
-    for (const QString &script : scripts)
-        namesHost = namesHost || fileBytes(script).contains("\"" + BrowserHostName.toUtf8() + "\"");
+    for (const QString &script : scripts) {
+        // Read ahead of the ||, which would skip the remaining files once one names the host.
+        const QByteArray bytes = fileBytes(script);
+        namesHost = namesHost || bytes.contains("\"" + BrowserHostName.toUtf8() + "\"");
+    }
     EXPECT_TRUE(namesHost);
     EXPECT_TRUE(fileBytes("install.html").contains("Load unpacked"));
 }
